The automation client gives a program fixed amounts of time to start, to open its automation socket, to answer a request and to exit. Under a memory checker, an emulator or a heavily loaded build machine, a healthy program can need several times longer, and the run then fails although nothing is broken. Let whoever starts the run stretch these limits by setting the environment variable AUTOMATION_WAIT_FACTOR to a number from 1 to 100. Without the variable the limits must stay as they are. An unusable value should produce a warning and otherwise count as unset.

The client's time limits come from two sources. Some are literals: `start()` allows 10000 ms for the process to start and 20000 ms for its socket to open, and `stop()` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. The others arrive as `timeoutMs` in `call()` and `waitForExit()`. All of them are compared with real elapsed time, so they silently assume that the program runs at about its normal speed.

That assumption breaks when the same test or benchmark runs under a tool that slows the program down. Take a request with the default limit of 10000 ms and a program that needs 15 seconds to answer it. Today the loop in `call()` stops once `waited.elapsed()` reaches 10000, and the caller gets a failure reply. With AUTOMATION_WAIT_FACTOR set to 4, the limit becomes 40000 ms, so the answer arrives well within it.

`stop()` deserves the same treatment, because there the limit does more than report a failure. A slow program that is still shutting down properly after 5 seconds is killed. The end-to-end test checks for `QProcess::NormalExit` after calling `stop()`, so a kill that comes too early probably looks like a crash of the program. With a factor of 4, the program gets 20 seconds to leave on its own, and as long again after the kill.

I could raise the numbers themselves, but then each real hang would take longer to surface on ordinary machines as well. I could also leave the matter to the callers, since `call()` and `waitForExit()` already take a limit. That would repeat the same adjustment in each test and benchmark, and it would still not reach the literals in `start()` and `stop()`. The need belongs to the run and not to a single request, so an environment variable fits better than another parameter. It also leaves the signatures alone.

The factor is read from the environment of the process that uses the client, not from the `environment` argument that `start()` hands to the launched program. It is the client that waits, so the client's own environment is the right place. I read the value once and keep it for the life of the process. All limits in a run then use the same factor, and an unusable value produces one warning instead of one per request.

I accept values from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose and would only make runs fragile. The upper bound keeps a typing mistake from turning a hang into a wait of many days. For "0.5", "fast" or "1000", the client warns with the variable's name and the offending text, then uses a factor of 1. `toDouble` also accepts "nan", and every ordering comparison with that value is false. The range check is therefore phrased as the negation of being inside the range, so that "nan" is refused too.

The multiplication is done in `double` and the result is capped at the largest `int`, because the Qt wait functions take an `int` and a caller may pass a very large limit. With a factor of 1 the conversion is exact, so 60000 stays 60000. A limit of zero or less is returned unchanged. In `call()` and `waitForExit()` such a limit already fails the elapsed-time comparison at once, and a factor should not alter that.

I leave the 500 ms that `start()` passes to `connectTo()` alone. It bounds a single attempt inside a loop, and what a slow program needs is more time for the whole loop, which the stretched 20000 ms provides. The automation tool also calls `connectTo()` repeatedly with 500, probably inside a deadline of its own, so a longer attempt there could upset its timing. Likewise, the `waitForFinished(100)` in `waitForExit()` stays, since it only sets how often the output is collected.

Two comments have to follow the behaviour. The one above the retry loop speaks of about 20 s and the one in `stop()` speaks of 5 s. Both figures now hold only before the factor is applied, and the comments should say so. In `call()` and `waitForExit()` I compute the stretched limit once before the loop, which keeps the loop conditions as readable as they are now.

A test should pin down both directions. With the variable set to 3 before the client is first used, a server that answers after 300 ms should satisfy a `call()` with a limit of 200 ms, and the same exchange without the variable should fail. Because the factor is read only once, these two cases need separate processes. A third case with the value "0.5" should expect the warning and the unstretched limit. Existing tests run without the variable, presumably, and therefore get a factor of 1.

@@ -15,6 +15,48 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <limits>
+
+namespace {
+
+// Set to a number from 1 to 100, this environment variable multiplies the time limits for
+// starting the program, opening its socket, answering a request and exiting. It is meant for
+// runs in which the program is much slower than usual, such as under a memory checker.
+constexpr char waitFactorVariable[] = "AUTOMATION_WAIT_FACTOR";
+constexpr double largestWaitFactor = 100.0;
+
+// The factor from this process's environment; 1 when the variable is unset or unusable.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asking for "not inside the range" also refuses "nan", which toDouble accepts.
+    if (!isNumber || !(factor >= 1.0 && factor <= largestWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not stretched",
+                 waitFactorVariable, text.constData(), largestWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use in place of timeoutMs.
+int stretched(int timeoutMs)
+{
+    // Read once, so that one factor holds for the whole run and a bad value warns once.
+    static const double factor = readWaitFactor();
+    // A limit of zero or less means no waiting, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = timeoutMs * factor;
+    return limit < longest ? static_cast<int>(limit) : longest;
+}
+
+} // namespace
+
 AutomationClient::AutomationClient() = default;
 
 AutomationClient::~AutomationClient()
@@ -43,16 +85,17 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(stretched(10000))) {
         *error = "cannot start " + program + ": " + process->errorString();
         return false;
     }
 
     QElapsedTimer waited;
     waited.start();
-    // Connecting is retried for up to about 20 s, each attempt with a fresh socket, until the
-    // program's server is listening.
-    while (waited.elapsed() < 20000) {
+    // Connecting is retried for up to about 20 s, times the wait factor, each attempt with a
+    // fresh socket, until the program's server is listening.
+    const int openLimitMs = stretched(20000);
+    while (waited.elapsed() < openLimitMs) {
         if (connectTo(socketPath, 500))
             return true;
         // Draining the output here also keeps an exited program's last words for the error
@@ -88,7 +131,8 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
+    while (waited.elapsed() < limitMs) {
         while (socket->canReadLine()) {
             // Replies carrying another id, such as a late answer to an earlier call that timed
             // out, are read and dropped.
@@ -116,7 +160,8 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    while (process->state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
+    while (process->state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
         process->waitForFinished(100);
         printed += process->readAll();
     }
@@ -131,10 +176,12 @@
     socket.reset();
     if (process && process->state() != QProcess::NotRunning) {
         process->terminate();
-        // After 5 s without an exit, the program is killed and given up to 5 s more.
-        if (!process->waitForFinished(5000)) {
+        // After 5 s, times the wait factor, without an exit, the program is killed and given
+        // up to as long again.
+        const int exitLimitMs = stretched(5000);
+        if (!process->waitForFinished(exitLimitMs)) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(exitLimitMs);
         }
     }
 }
